When an icon or cursor image is a DIB with the old 12-byte core header, its own header's depth is misread: the reader takes palette or pixel bytes for the bits a pixel. Among images of the same size, a two-colour image can then be ranked as the deepest, or a 24-bit one as having no depth. This matters most for cursors, whose directory has no depth to go by. Such images should be ranked by the depth that their core header really states. The depth of DIBs with longer headers and of PNG images must be read as it is today.

For an image that is not a PNG, `depthOf` reads the depth from bytes 14 and 15 and sets `alpha` when the result is 32. That is the right position for the common 40-byte header and its longer successors: four bytes of header size, two 32-bit sides, two bytes of planes, then the bits a pixel. The function never looks at the header size, so it treats every DIB as if it had that layout.

The core header is the exception. It is 12 bytes long and its sides are 16-bit, so the planes are at offset 8 and the bits a pixel at offset 10. The header is already over at offset 12. Bytes 14 and 15 therefore belong to the palette, whose core entries are three bytes each, or to the pixels when there is no palette. `readIconBitmap` is documented to accept any header size, so these images are meant to be opened, and their rank should be right too.

Take a cursor with two images of 32 by 32. The first is a 1-bit DIB with a core header whose palette is white, then black; the second is a 32-bit DIB with a 40-byte header. In the first, byte 14 is 0xFF and byte 15 is 0x00, so the present lines give it 255 bits. It outranks the 32-bit image, and the user gets the two-colour picture. When the header size is taken into account, the first image gets 1 and the second still gets 32, so the 32-bit image comes first. With the palette in the opposite order the present result is even further off: bytes 0x00 and 0xFF make 65280.

The error also works the other way. A 24-bit core image has no palette, so bytes 14 and 15 are already pixels. If they are black, the present lines give a depth of 0, and the image falls behind an 8-bit one of the same size. Read from offset 10, its depth is 24 and it goes ahead. The `alpha` flag has the same fault, because it is derived from the same number: bytes 0x20 and 0x00 in a palette make a core image look like a 32-bit one with alpha.

Cursors suffer most, because their directory entries hold the hot spot where an icon's entries hold the depth, so the image's own header is the only source. For icons the comment after `depthOf` says that the directory's choice prevails, so the wrong depth should count there only when the directory leaves it out. I leave that precedence alone, since the fault is in reading the image and not in deciding whom to believe.

The smallest remedy would be a second hard-coded offset inside `depthOf`. I prefer a separate `depthOfDib` that reads the header size first and then picks the offset, with the 12, 10 and 14 as named constants, because bare numbers are what hid the assumption. Two small little-endian helpers, `uint16At` and `uint32At`, keep the reads legible. Only a header size of exactly 12 selects the core layout. Any other value, a nonsensical one included, keeps offset 14, so images with longer headers get the same depth as before. The PNG branch stays as it is.

The length check has to follow the chosen offset. At present, an image under 16 bytes gets an empty rank. In the new version, fewer than 4 bytes give an empty rank because the header size cannot be read, and after that the image must reach the end of its depth field: 12 bytes for a core header, 16 for the others. A core image of 12 to 15 bytes thus gets a depth that it did not have before. It is probably too short to decode, in which case the reader moves on to the next image as it does for any refused one.

A test should build a cursor with a 1-bit core image whose first palette entry is white, listed before a 32-bit image of the same size, and expect the 32-bit picture. A second should put a black 24-bit core image next to an 8-bit one and expect the 24-bit picture. Both depend on the BMP reader decoding core headers inside icons, which its documentation promises but which is still worth checking directly.

@@ -16,8 +16,23 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Little-endian numbers in an image's header; the caller has checked that the image reaches that far.
+std::uint32_t uint16At(Bytes bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
+}
+std::uint32_t uint32At(Bytes bytes, std::size_t at) {
+    return uint16At(bytes, at) | uint16At(bytes, at + 2) << 16;
+}
+
 // Real icons fail on a broken image or two; more failures are a file made to keep the reader busy.
 constexpr std::size_t kMostFailures = 3;
+
+// A DIB starts with the size of its header. The old core header, the one of 12 bytes, has sides of 16 bits
+// where the later ones have 32, so its bits a pixel come four bytes earlier; what lies at the later
+// headers' place is already its palette or its pixels.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreBitsOffset = 10;
+constexpr std::size_t kInfoBitsOffset = 14;
 
 // How much of a picture an icon image holds.
 struct IconRank {
@@ -26,6 +41,16 @@
     bool alpha = false;
     friend auto operator<=>(const IconRank&, const IconRank&) = default;
 };
+
+// The bits a pixel from where the DIB's kind of header keeps them; nothing when the image ends before.
+IconRank depthOfDib(Bytes image) {
+    if (image.size() < sizeof(std::uint32_t)) return {};
+    const bool isCore = uint32At(image, 0) == kCoreHeaderSize;
+    const std::size_t offset = isCore ? kCoreBitsOffset : kInfoBitsOffset;
+    if (image.size() < offset + sizeof(std::uint16_t)) return {};
+    const int bits = int(uint16At(image, offset));
+    return {.bits = bits, .alpha = bits == 32};
+}
 
 // The depth an image's own header gives: a DIB's bits a pixel, a PNG's bit depth times its channels.
 IconRank depthOf(Bytes image) {
@@ -36,9 +61,7 @@
         return {.bits = type < std::size(kChannels) ? image[24] * kChannels[type] : 0,
                 .alpha = type == 4 || type == 6};
     }
-    if (image.size() < 16) return {};
-    const int bits = image[14] | image[15] << 8;
-    return {.bits = bits, .alpha = bits == 32};
+    return depthOfDib(image);
 }
 
 // An icon's directory names each image's depth, and its choice is the one Windows goes by; a cursor keeps
